In the payment transfer dialog, changing the pupil or the module rewrites the whole remark, so anything the user typed there is lost without warning. Text added around the proposed remark should survive such a change while the proposed part follows the new choice, and a remark written by the user should stay as it is. Typed text must not carry over to another payment.

ProposeRemarque() starts with memoRemarque->clear() and then sets whatever RemarqueTransfert() returns for the current module and pupil. Nothing looks at the content of the field beforehand. A user who completes the remark and then corrects the pupil or the module therefore loses the addition, and has to notice that and type it again. The remark belongs to the TCibleTransfert that the meal and childcare windows read back through Cible(), so the loss probably ends up in the saved payment.

The simplest remedy would be to stop proposing once the document is modified. I reject it because RemarqueTransfert() receives the chosen pupil and the text shown for that pupil, so its result probably names them. Freezing the whole text after a small addition could leave a remark about the previous pupil. I prefer to remember the last proposal, find it in the current text and replace that part alone. If it is no longer there, the user has reworded it, and I leave the text untouched. A blank field receives the new proposal, as it does today.

The last proposal has to be kept between two calls. A dynamic property on memoRemarque does this without a new class member, and it sits with the field it describes. I store the proposal as toPlainText() returns it after setPlainText(), not as RemarqueTransfert() built it, because QPlainTextEdit converts some characters, such as non-breaking spaces. Comparing the raw string could otherwise miss an untouched proposal and mistake it for the user's own words.

Suppose the proposal is "Transfert vers A" for one pupil and "Transfert vers B" for the next, and the user has extended the first to "Transfert vers A, erreur de compte". Today, choosing the second pupil leaves "Transfert vers B". With the replacement, the field shows "Transfert vers B, erreur de compte". If the user has replaced everything with "Erreur de compte", today's result is again "Transfert vers B", whereas the new result is "Erreur de compte". An untouched "Transfert vers A" becomes "Transfert vers B" in both cases.

Preserving text creates one new risk: Prepare() calls cmbModuleChange(), which proposes a remark, and a dialog prepared again for another payment would now keep the earlier user's text. Prepare() therefore has to empty the field before that call. The old proposal may remain in the property, since a blank field takes the new proposal without consulting it. When m_eleve is null, the field is still emptied and nothing is proposed. Tests should pin down an untouched proposal, an addition before or after it, a fully rewritten remark, a field the user has emptied, and a second InitFromFrais() followed by another show, which must start from a fresh proposal.

@@ -208,6 +208,9 @@
         cmbTypeFrais->hide();
         memoRemarque->setFixedHeight(memoRemarque->height() + 20);
     }
+    // ProposeRemarque() keeps what the user typed, and text typed for an earlier source must not
+    // reach this one.
+    memoRemarque->clear();
     // Brings the fee list and remark in line with the module that was selected silently. The
     // pupil's slot is needed only when a pupil was selected too, to fill in the class.
     cmbModuleChange();
@@ -300,15 +303,43 @@
         ChargeFrais(false);
 }
 
-// Replaces the whole remark, including what the user typed, whenever the pupil or module changes.
+namespace {
+
+// Dynamic property of the remark field: the last remark proposed, as the field gives it back.
+constexpr char kRemarqueProposee[] = "remarqueProposee";
+
+// The remark to show once a new one is proposed. The previous proposal is replaced where it still
+// stands, with the user's text around it kept. A text that no longer holds it is the user's own
+// and stays as it is; a blank one takes the new proposal.
+QString RemarqueAJour(const QString &actuelle, const QString &precedente, const QString &proposee)
+{
+    if (actuelle.trimmed().isEmpty())
+        return proposee;
+    const qsizetype debut = precedente.isEmpty() ? -1 : actuelle.indexOf(precedente);
+    if (debut < 0)
+        return actuelle;
+    QString remarque = actuelle;
+    remarque.replace(debut, precedente.size(), proposee);
+    return remarque;
+}
+
+} // namespace
+
+// Proposes the remark again whenever the pupil or module changes, and keeps what the user typed.
 // m_eleve is the pupil the payment comes from, and the chosen one may be null.
 void TFrmTransfertPaiement::ProposeRemarque()
 {
+    const QString actuelle = memoRemarque->toPlainText();
     memoRemarque->clear();
     if (!m_eleve)
         return;
+    const QString precedente = memoRemarque->property(kRemarqueProposee).toString();
     memoRemarque->setPlainText(
         RemarqueTransfert(m_source.Type, cmbModule->currentText(), *m_eleve, EleveChoisi(), cmbEleve->currentText()));
+    // Read back from the field, which converts some characters, so that the next search finds it.
+    const QString proposee = memoRemarque->toPlainText();
+    memoRemarque->setProperty(kRemarqueProposee, proposee);
+    memoRemarque->setPlainText(RemarqueAJour(actuelle, precedente, proposee));
 }
 
 // Hands the input to RefusTransfert(), which decides; a non-empty answer is shown and the dialog
